LTC rendering works out the bit position, looks up the level and writes the channels again for every sample frame, although the line holds its level for at least half a bit. At 48000 Hz and 25 fps that is twelve identical results in a row. This matters most while a cue's timecode is produced during playback. Rendering should do that work once per held half bit at ordinary sample rates, whatever the piece size or channel count. Sample values should stay as they are, except that runs too long for exact double arithmetic should get exactly placed level changes.

The loop in render treats each sample frame as a fresh problem. For every n it multiplies bits by next_sample_ in double, divides by total, truncates the quotient to k, clamps k, calls advance_to_bit, compares the fraction with 0.5, multiplies by amplitude_ and then loops over the channels. The result depends only on which half of which bit the sample falls in, so most of these passes recompute what the previous pass has just found.

The ratio is easy to see at 25 fps and 48000 Hz. One frame is 80 bits over 1920 samples, so a bit lasts 24 samples and each half lasts 12. The present loop runs 1920 times for that frame, with 1920 floating-point divisions, to write 160 half bits. The whole-run generator needs its buffer only once, but LtcPcmEncoder also exists for a signal that is made as it plays, and the cue output creates one directly. There the work is probably done in small pieces on a path where time counts.

The natural unit of work is therefore the half bit. If I number the halves from 0, so that bit k owns halves 2k and 2k + 1, two questions are enough: which half does a sample fall in, and at which sample does that half end? With both answers, render can compute one value and fill everything up to that end with std::fill_n, covering all channels at once because every channel carries the same value.

I answer both questions in integers. The half at a sample is twice the bit count times the sample, divided by the total sample frames and rounded down. The end of a half is the first sample belonging to a later half, which is the same relation turned round and rounded up. Because the two formulas are exact inverses, the end always lies beyond the sample I start from, so the loop always makes progress.

Keeping the double position and adding a double end would be a smaller step, but I do not want it. The end would have to be rounded up from an inexact quotient, and an error in the last digit could put it one sample away from where the position formula changes half. Another option is to stay in the loop and carry the previous value until the half changes, but that still needs a position per sample, which is the cost I want to remove.

For 80 bits over 1920 samples, take sample 36. Today p is 1.5, so k is 1 and the second half applies, and the same decision is repeated for samples 36 to 47. With integers, 160 times 36 over 1920 is 3, which is bit 1, second half, and its end is 4 times 1920 over 160, or 48. A single fill writes samples 36 to 47 with the same value, and sample 48 starts bit 2.

Uneven halves need the rounding up. One frame at 24 fps and 48000 Hz is 80 bits over 2000 samples, so a half lasts 12.5 samples. Today sample 12 gives p = 0.48 and sample 13 gives 0.52, so the level can change at 13. The end of half 0 is 2000 over 160 rounded up, which is also 13, and half 1 ends at 25, where p is 1.0 today. The halves are 13 and 12 samples long in both versions.

At very low sample rates a sample skips many bits, and the filled stretch shrinks to one sample. With 25 frames at 25 fps and 25 Hz there are 2000 bits over 25 samples, so sample 1 falls in half 160, which is bit 80, first half, as p = 80 says today. Its end rounds up to 2. advance_to_bit still walks through every skipped bit, since each level depends on the bits before it, so such runs gain nothing but still come out right.

The integer product must not overflow. Both the bits and the sample frames are limited to 350000000 before an encoder exists, so twice their product is at most 2.45e17, far below what 64 bits hold. I state this as a static_assert next to the helpers, because someone raising the limit would otherwise break the positions silently. The comment at the bit limit already explains that it protects a later product, so it should mention this dependency too.

Exact arithmetic has one visible consequence. A double represents every integer only up to 2 to the power 53, about 9.0e15, while the bits times the samples can reach about 1.2e17. In a run that large, the present quotient can in principle round across a half boundary and move an edge by one sample. Runs whose product stays well below that bound give the same samples as now. The clamp that keeps k on the last bit also becomes unnecessary, because a sample below the total always gives a half below twice the bit count.

The contract of render stays the same. It still rounds dst down to whole sample frames, stops at the end of the run, returns frames times channels_, and leaves a leftover value untouched. A call that ends in the middle of a half simply cuts the fill at its own stop; the next call finds the same half from next_sample_ and continues it. If the run rounds to zero sample frames, the loop never starts, so nothing is divided by a zero total.

A test should render one run whole and in pieces whose sizes do not divide the half-bit length, such as 1, 7 and 13 values, and expect equal samples. It should do so at 24 fps, where halves alternate between 13 and 12 samples, with more than one channel, and at a rate low enough to skip bits. Comparing short runs against the per-sample formula with p would pin the edges themselves. The existing benchmark can show whether the change pays off as I expect.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of LTC frames into a two-level biphase-mark wave. Creating an encoder checks the
  * configuration, address and run length, then encodes the first frame, so failures surface before
- * any sample is made. Rendering maps each sample index to a bit position, advances the line level
- * to that bit and writes one value per channel. The whole-run generator drives the same encoder
- * with one buffer sized for everything. An encoder only moves forward, and its position carries
- * over from one render call to the next.
+ * any sample is made. Rendering goes half bit by half bit: it finds the half the next sample falls
+ * in, advances the line level to that bit and fills every sample up to the end of the half, on all
+ * channels, with the one value. The whole-run generator drives the same encoder with one buffer
+ * sized for everything. An encoder only moves forward, and its position carries over from one
+ * render call to the next, also in the middle of a half bit.
  */
 #include "timecode/ltc_pcm.hpp"
 
@@ -23,6 +24,26 @@
 // Wide enough that a huge frame count times the rate terms cannot wrap round and slip under the
 // limits.
 __extension__ typedef unsigned __int128 LtcPcmU128;
+
+// The two functions below multiply twice a bit count by a sample count and may add a little less
+// than twice the bit count to round up. Both counts are within the limit, so 64 bits hold it all.
+static_assert(kLtcPcmSampleLimit <= ~0ULL / 4 / kLtcPcmSampleLimit,
+              "half-bit positions must fit in 64 bits at the sample limit");
+
+// The half bit that `sample` falls in, counted from the start of the run: bit k has the halves 2k
+// and 2k + 1. With 80 bits over 1920 samples, sample 36 is in half 3: bit 1, second half. A sample
+// before the end of the run always gives a half before the end of the bits.
+constexpr std::uint64_t half_bit_at(std::uint64_t sample, std::uint64_t bit_count, std::uint64_t sample_frames) {
+    return 2 * bit_count * sample / sample_frames;
+}
+
+// The first sample past half bit `half`. Rounding up makes it the exact counterpart of
+// half_bit_at: with 80 bits over 2000 samples a half lasts 12.5 samples, so half 0 ends at 13 and
+// half 1 at 25.
+constexpr std::uint64_t half_bit_end(std::uint64_t half, std::uint64_t bit_count, std::uint64_t sample_frames) {
+    const std::uint64_t halves = 2 * bit_count;
+    return ((half + 1) * sample_frames + halves - 1) / halves;
+}
 
 Result<void> validate_config(const LtcPcmConfig& config) {
     if (config.sample_rate == 0 || config.sample_rate > kLtcPcmMaxSampleRate)
@@ -61,7 +82,8 @@
     // bounded the same way, or a long run at 1 Hz would ask for terabytes.
     const LtcPcmU128 bit_total = static_cast<LtcPcmU128>(frame_count) * 80;
     // Allows at most 4375000 frames, which also keeps the later 64-bit product of frame count and
-    // 80 from overflowing.
+    // 80 from overflowing. The half-bit positions worked out while rendering rely on this limit
+    // and on the one for sample frames above.
     if (bit_total > kLtcPcmSampleLimit)
         return fail(fmt::format("requested sequence would produce {} bits, exceeding the limit of {}",
                                 static_cast<std::uint64_t>(bit_total > ~0ULL ? ~0ULL : bit_total), kLtcPcmSampleLimit));
@@ -121,7 +143,7 @@
 
 // Walks bit by bit even when a sample skips several, because each level depends on all the bits
 // before it. If a bit ends high, the next starts low, then ends high for a one or stays low for a
-// zero.
+// zero. Asking for the bit already held does nothing, so render can ask once for each half.
 void LtcPcmEncoder::advance_to_bit(std::uint64_t bit) noexcept {
     while (bit_ < bit) {
         const std::int8_t level = second_half_;
@@ -143,22 +165,20 @@
     // is left untouched.
     const std::size_t room = dst.size() / channels_;
     const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(room, sample_frames_ - next_sample_));
-    const auto bits = static_cast<double>(bit_count_);
-    const auto total = static_cast<double>(sample_frames_);
+    const std::uint64_t stop = next_sample_ + frames;
     float* out = dst.data();
-    for (std::size_t n = 0; n < frames; ++n, ++next_sample_) {
-        // The same position arithmetic as the whole-run generator, so both
-        // put every bit boundary on the same sample.
-        const double p = bits * static_cast<double>(next_sample_) / total;
-        // The whole part of p is the bit and the fraction its half. With 80 bits over 1920
-        // samples, sample 36 gives p = 1.5: bit 1, second half.
-        std::uint64_t k = static_cast<std::uint64_t>(p);
-        // Keeps the index on the last bit should floating-point rounding lift p to the bit count.
-        if (k >= bit_count_) k = bit_count_ - 1;
-        advance_to_bit(k);
-        const bool second = p - static_cast<double>(k) >= 0.5;
+    while (next_sample_ < stop) {
+        // Positions count from the start of the run and not from the start of this call, so every
+        // level change lands on the same sample whatever the size of the pieces.
+        const std::uint64_t half = half_bit_at(next_sample_, bit_count_, sample_frames_);
+        advance_to_bit(half / 2);
+        const bool second = half % 2 == 1;
         const float value = static_cast<float>(second ? second_half_ : first_half_) * amplitude_;
-        for (std::uint16_t c = 0; c < channels_; ++c) *out++ = value;
+        // The level holds to the end of the half. A call that stops before it leaves the rest of
+        // the half to the next one. Below two samples per bit this may be a single sample.
+        const std::uint64_t end = std::min(half_bit_end(half, bit_count_, sample_frames_), stop);
+        out = std::fill_n(out, static_cast<std::size_t>(end - next_sample_) * channels_, value);
+        next_sample_ = end;
     }
     return frames * channels_;
 }
